A number in the edit may have white space around it, and a broken UTF-8 sequence is meant to count as no space. Today some broken bytes are still trimmed as white space: a stray continuation byte, a lead byte followed by something that does not continue it, or a space spelled with more bytes than it needs. The spinner then steps from a number in text that holds none, and whether it does can depend on how many bytes follow. Broken sequences should never be trimmed, so that such text steps from the last position. Well-formed text must step as it does now.

`Trimmed` asks `CodePoint` what stands at each end of the text and strips it while `IsSpace` accepts it. The comment above `CodePoint` promises that a broken sequence is one byte that is no space, but the function has no way to say "broken". It returns a pair of a value and a length, and whatever lands in the value is judged by `IsSpace` like any real code point.

That goes wrong in three ways. When the sequence would run past the end, the raw lead byte comes back as the value, and the bytes 0x85 and 0xA0 then pass for the next line and the no-break space. When the sequence fits, the loop masks each following byte with 0x3F without checking that it is a continuation byte, so an ordinary character can be folded into a space. Finally, nothing rejects a sequence that is longer than its value needs, and any lead byte that matches neither the two-byte nor the three-byte pattern is treated as the start of four bytes.

Take position 3, delta 1 and the range 0 to 7. For the text "\xC2 5", the present code computes a length of 2 and the value 0x80 | 0x20, which is 0xA0. Both bytes are stripped, "5" remains, and the step gives 6. With the new code the space after 0xC2 is not a continuation byte, so decoding fails, nothing is stripped, the text is no number, and the step starts from the last position and gives 4.

A lone 0xA0 shows how arbitrary the present result is. Before the single digit "5" the assumed four bytes do not fit, so 0xA0 itself comes back and is stripped. Before "123" the four bytes do fit, they fold into a large value that is no space, and the byte stays. After the digit, as in "5" followed by 0xA0, the backward walk stops at the digit, the length check fails, and the byte stays again. In the new code this byte is broken in all three positions.

I could return some value that is never a space for broken input and leave `Trimmed` nearly alone. That keeps the trap, though: a caller still receives a number that looks like a code point. An empty `std::optional` makes the failure explicit, and the file already includes `<optional>`. So the decoder becomes `Decode`, returning an optional `CodePoint` with named `value` and `length`, and both loops stop when it is empty. `std::size_t` is now a member type here, so I include `<cstddef>` for it. The continuation test is needed both in decoding and in the backward walk, so it gets one small helper.

The decoder accepts a lead byte only if it matches the two-, three- or four-byte pattern, requires the whole sequence to fit, and checks each following byte. It then compares the value with the least one that needs that length. That last check is what turns away 0xC0 0xA0, which today decodes to 0x20 and is trimmed as a plain space. I do not reject surrogates or values above U+10FFFF, because neither is white space, so they already end the trimming and a further check would change no result.

Well-formed text decodes to the same value and length as before, so its trimming is unchanged. The desktop control passes the result of `toStdString()`, which is UTF-8 and should normally be well formed, so its users will probably notice nothing. What the web adapter can receive still has to be checked, but any difference there is confined to broken bytes.

Tests should pin each kind of broken input with a digit beside it and expect the step to start from the last position: 0xA0 before "5", "\xC2 5", and 0xC0 0xA0 on either side of a digit. Beside those, a real no-break space, 0xC2 0xA0, and a three-byte space such as U+3000 should still be trimmed at both ends, so that the stricter decoder is shown not to refuse valid text.

@@ -2,23 +2,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace banyan {
 namespace {
 
-// The code point that starts at `at` in UTF-8 and its length; a broken
-// sequence is one byte that is no space.
-std::pair<char32_t, std::size_t> CodePoint(std::string_view text, std::size_t at) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 sequence starts at `at`, or none when the
+// sequence is broken: it starts with a byte that can start none, is cut
+// short, or is longer than its value needs.
+std::optional<CodePoint> Decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 4;
-  if (length == 1 || at + length > text.size()) return {lead, 1};
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const std::size_t length = lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
+  if (length == 0 || text.size() - at < length) return std::nullopt;
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return std::nullopt;
     value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
-  return {value, length};
+  // The least value that needs two, three and four bytes.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (value < kLeast[length - 2]) return std::nullopt;
+  return CodePoint{value, length};
 }
 
 // White space as a text field's trimming knows it: the ASCII controls and
@@ -31,17 +48,17 @@
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty()) {
-    const auto [c, length] = CodePoint(text, 0);
-    if (!IsSpace(c)) break;
-    text.remove_prefix(length);
+    const std::optional<CodePoint> first = Decode(text, 0);
+    if (!first || !IsSpace(first->value)) break;
+    text.remove_prefix(first->length);
   }
   while (!text.empty()) {
     // The last code point: back over continuation bytes to its lead.
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const auto [c, length] = CodePoint(text, start);
-    if (start + length != text.size() || !IsSpace(c)) break;
-    text.remove_suffix(length);
+    while (start > 0 && IsContinuation(text[start])) --start;
+    const std::optional<CodePoint> last = Decode(text, start);
+    if (!last || start + last->length != text.size() || !IsSpace(last->value)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
